The rebuild cost must grow with the number of word tiles, but only the word-tile benchmark shows this. The letter, MIMIC chain and nested group benchmarks run at one fixed size and report no cost per tile. The word-tile figure also divides by the requested count, although the level can hold slightly fewer tiles.

Run those three at several sizes, today's included, so their names gain a size suffix. Every benchmark of an accepted rebuild should report the word tiles really laid, the cost per tile, and whether the level was refused as destroyed.

The purpose of these benchmarks is to show that a rebuild stays cheap as the text grows. At present only `BM_RebuildWordTiles` answers that, because it runs at 60, 300 and 600 and sets `per_tile_ns`. `BM_RebuildLetters`, `BM_RebuildMimicChain` and `BM_RebuildNestedGroups` are registered without any `Arg`, so each yields a single time. A single time cannot tell linear growth from quadratic growth, and these three shapes are where I would expect superlinear work first.

The per-tile figure that does exist is slightly wrong. The counter is built from `state.range(0)`, which is the requested count. `buildlevel` tries the next sentence, falls back to `patterns()[0]` when that one is too long, and breaks when even the fallback would pass `tiles`. The level can therefore end below the request, and nothing passes the real count back to the benchmark.

As an example, take a request for 60 with 58 tiles placed and a fallback sentence of three words. The sum 58 + 3 is 61, which is greater than 60, so the loop breaks at 58. If one rebuild takes 58 microseconds, the present counter divides by 60 and gives about 0.97 microseconds per tile, while the true figure is 1.0. The error shrinks as the request grows, so it distorts exactly the comparison between sizes that the counter exists for.

The simplest remedy is for `buildlevel` to return `placed`, which it already maintains. I prefer this to padding the level up to the exact request, because padding would change the text being rebuilt and would break comparison with earlier timings. The layout stays as it is and only the divisor becomes honest. I also put a comment at the break, since that line is the reason why the return value matters.

`laysentences` needs the same treatment. It splits a cell such as "a|b" into several words and creates one unit for each, so counting cells in the caller would undercount stacked text. Incrementing a counter beside the `rg::create` call gives the right number in either case. A caller that ignores the returned value still compiles and behaves as before, so the change of return type is compatible.

The reporting belongs in one place. `BM_RebuildWordTiles` and `timedrebuilds` both call `countallocs` and then set `rules`, and copying the rate counter into the second would create another pair to keep in step. I introduce `countrebuilds`, which takes the allocation mark and the tile count and sets every shared counter. It calls `countallocs` first, so the allocation count is still read before any of the other counters are stored.

I keep the counter name `per_tile_ns` and its flags, `kIsIterationInvariantRate | kInvert`, so anything that reads that column finds it where it was. A new `tiles` counter stands beside it. Without it, a reader would have to trust that the size in the benchmark name is the divisor, and for the letter, chain and group benchmarks that size counts sentences or nouns rather than tiles.

Running at several sizes raises another question: whether a level was really rebuilt. A refused level can be quick, and its time would look like an excellent result. The `destroylevel_check` flag in `g_rules` records that a level is to be destroyed, so I report it as `destroyed`, the name the guard benchmarks use for their own counter. A value of 1 beside a cheap time then tells the reader not to trust that time.

That flag is global, so it can survive from a benchmark that ran earlier. I have not confirmed whether starting a game resets it, and I do not want the counter to depend on that. A small `warmup` function clears the flag and then does the untimed rebuild that both paths already do before taking the allocation mark. Clearing it only once, and not before each iteration, keeps the timed loop unchanged, and a refusal by the warm-up itself still shows in the counter unless a later rebuild withdraws it.

For the letters, the size is the number of sentences. The four existing lines are taken in turn with `lines[n % lines.size()]`, so size 4 lays exactly the present level. Those lines have 10, 9, 9 and 10 letters, and each cell holds two units, which makes 76 tiles. Sizes 8 and 16 then give 152 and 304. Rows are two apart, so the sixteenth starts at row 31, which fits in the benchmark room of height 42. Longer runs would be the alternative, but they would multiply the readings per start and measure the reading limit instead of growth in text.

For the MIMIC chain, the size is the number of nouns. A chain of n nouns has n - 1 MIMIC sentences and three closing ones, each of three words. Given enough nouns in the catalogue, 12 nouns make 42 tiles, 6 make 24 and 3 make 15. I stop at 12, today's size, because the number of copied rules grows with the chain and I would have to check how a longer one stands against the copy guard. Halving downwards shows the trend without that risk.

The nested groups run with 5 and 10 members, and 10 is again the present size. The member objects start at column 30 on row 20, so ten of them end at column 39. Here the tiles must be counted when the sentences are laid, before the objects are created, because the objects are not text. The chain has no such step, so its count goes straight from `laysentences` to `timedrebuilds`.

`BM_RebuildAllManyNouns` already has two sizes, 20 and 60, and keeps them. Its text is always the same two sentences, eight tiles in total, so its cost per tile rises with the nouns and not with the text. I still let it report the shared counters, since `tiles` makes that constant visible. Giving `timedrebuilds` an optional count only to exclude this case would add a branch for little benefit.

The visible effect outside the timings is in the names: the letter, chain and group benchmarks gain a suffix such as `/12`, so a script that matches the old name exactly needs adjusting. A short run should confirm that `tiles` reads 76, 152 and 304 for the letters and 15, 24 and 42 for the chain, that the word-tile benchmark never reports more than it requested, and that `destroyed` is 0 for every size. A 1 there would mean that the chosen size is unsuitable for measuring growth.

@@ -47,8 +47,9 @@
 }
 
 // Lays sentences reading right, a blank cell between them and a blank row between rows,
-// until the level holds `tiles` word tiles; the last sentence is the shortest that fits.
-void buildlevel(size_t tiles) {
+// until the level holds `tiles` word tiles or no sentence fits any more; the last sentence is
+// the shortest that fits. Returns the word tiles laid.
+size_t buildlevel(size_t tiles) {
     rg::clearunits();
     rg::engine().objects.collect();
     const int width = rg::g_load.roomsizex - 2;
@@ -57,6 +58,7 @@
     while (placed < tiles) {
         const Sentence* s = &patterns()[next++ % patterns().size()];
         if (placed + tilesof(*s) > tiles) s = &patterns()[0];
+        // Not even the shortest fits: the level stays a little below `tiles`.
         if (placed + tilesof(*s) > tiles) break;
         if (x + static_cast<int>(s->size()) > width + 1) {
             x = 1;
@@ -73,12 +75,20 @@
     // Objects of a few of the nouns, so that NOT subjects have names to spread over.
     for (const char* name : {"vazu", "rock", "flag", "key", "wall"})
         rg::create(name, 1, rg::g_load.roomsizey - 2, 0);
+    return placed;
 }
 
 void rebuild() {
     rg::g_rules.updatecode = 1;
     rg::g_rules.HACK_INFINITY = 0;
     rg::code();
+}
+
+// The untimed rebuild before the timed ones. A refusal left over from another benchmark is
+// forgotten first, so that "destroyed" speaks of this level alone.
+void warmup() {
+    rg::g_rules.destroylevel_check = false;
+    rebuild();
 }
 
 // "allocs" is the heap allocations of one timed rebuild; an untimed one before sizes what the
@@ -88,11 +98,24 @@
     state.counters["allocs"] = static_cast<double>(rg::bench::heapallocations() - before) / n;
 }
 
-// The rebuild of a level with range(0) word tiles.
+// The counters of a benchmark whose level is meant to be accepted: `tiles` is the word tiles
+// laid, which the cost per tile is taken over. "destroyed" is 1 when the level was refused
+// after all, and the times are then not those of a whole rebuild.
+void countrebuilds(benchmark::State& state, size_t before, size_t tiles) {
+    countallocs(state, before);
+    state.counters["rules"] = static_cast<double>(rg::g_features.features.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["per_tile_ns"] = benchmark::Counter(
+        static_cast<double>(tiles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["destroyed"] = rg::g_rules.destroylevel_check ? 1 : 0;
+}
+
+// The rebuild of a level with at most range(0) word tiles, and nearly as many.
 void BM_RebuildWordTiles(benchmark::State& state) {
     startgame();
-    buildlevel(static_cast<size_t>(state.range(0)));
-    rebuild();
+    const size_t tiles = buildlevel(static_cast<size_t>(state.range(0)));
+    warmup();
     size_t n = 0;
     const size_t allocs = rg::bench::heapallocations();
     for (auto _ : state) {
@@ -104,11 +127,7 @@
             state.ResumeTiming();
         }
     }
-    countallocs(state, allocs);
-    state.counters["rules"] = static_cast<double>(rg::g_features.features.size());
-    state.counters["per_tile_ns"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countrebuilds(state, allocs, tiles);
 }
 BENCHMARK(BM_RebuildWordTiles)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +158,9 @@
 BENCHMARK(BM_RebuildVariantGuard)->Unit(benchmark::kMicrosecond);
 
 // Lays each sentence on a row of its own, reading right; a word may be stacked ("a|b").
-void laysentences(const std::vector<std::vector<std::string>>& sentences, int firstrow = 1) {
+// Returns the word tiles laid, each word of a stack counted.
+size_t laysentences(const std::vector<std::vector<std::string>>& sentences, int firstrow = 1) {
+    size_t tiles = 0;
     int y = firstrow;
     for (const auto& words : sentences) {
         int x = 1;
@@ -149,12 +170,14 @@
                 size_t bar = cell.find('|', start);
                 if (bar == std::string::npos) bar = cell.size();
                 rg::create("text_" + cell.substr(start, bar - start), x, y, 0);
+                ++tiles;
                 start = bar + 1;
             }
             ++x;
         }
         ++y;
     }
+    return tiles;
 }
 
 // Object nouns of the catalogue, in class order.
@@ -168,69 +191,74 @@
     return out;
 }
 
-void timedrebuilds(benchmark::State& state) {
-    rebuild();
+// Times the rebuild of the level as it stands, which holds `tiles` word tiles.
+void timedrebuilds(benchmark::State& state, size_t tiles) {
+    warmup();
     const size_t allocs = rg::bench::heapallocations();
     for (auto _ : state) {
         rebuild();
         benchmark::DoNotOptimize(rg::g_features.features.size());
     }
-    countallocs(state, allocs);
-    state.counters["rules"] = static_cast<double>(rg::g_features.features.size());
-}
-
-// Sentences spelled by letters, with a second letter stacked on every cell so that each run
-// has many readings.
+    countrebuilds(state, allocs, tiles);
+}
+
+// range(0) sentences spelled by letters, the four lines taken in turn, with a second letter
+// stacked on every cell so that each run has many readings.
 void BM_RebuildLetters(benchmark::State& state) {
     startgame();
     rg::clearunits();
     const std::vector<std::string> lines = {"rockispush", "vazuisyou", "flagiswin", "wallisstop"};
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t tiles = 0;
     int y = 1;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < count; ++n) {
+        const std::string& line = lines[n % lines.size()];
         for (size_t i = 0; i < line.size(); ++i) {
             const int x = 1 + static_cast<int>(i);
             rg::create(std::string("text_") + line[i], x, y, 0);
             rg::create(std::string("text_") + static_cast<char>('a' + (i * 7) % 26), x, y, 0);
+            tiles += 2;
         }
         y += 2;
     }
-    timedrebuilds(state);
-}
-BENCHMARK(BM_RebuildLetters)->Unit(benchmark::kMicrosecond);
+    timedrebuilds(state, tiles);
+}
+BENCHMARK(BM_RebuildLetters)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // ALL IS PUSH spread over many nouns present in the level.
 void BM_RebuildAllManyNouns(benchmark::State& state) {
     startgame();
     rg::clearunits();
-    laysentences({{"all", "is", "push"}, {"all", "on", "rock", "is", "stop"}});
+    const size_t tiles =
+        laysentences({{"all", "is", "push"}, {"all", "on", "rock", "is", "stop"}});
     const auto names = nouns(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < names.size(); ++i)
         rg::create(names[i], 1 + static_cast<int>(i % 50), 5 + static_cast<int>(i / 50), 0);
-    timedrebuilds(state);
+    timedrebuilds(state, tiles);
 }
 BENCHMARK(BM_RebuildAllManyNouns)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// A MIMIC chain: each noun mimics the next, and the last has three rules to copy.
+// A MIMIC chain of range(0) nouns: each noun mimics the next, and the last has three rules to
+// copy.
 void BM_RebuildMimicChain(benchmark::State& state) {
     startgame();
     rg::clearunits();
-    const auto names = nouns(12);
+    const auto names = nouns(static_cast<size_t>(state.range(0)));
     std::vector<std::vector<std::string>> sentences;
     for (size_t i = 0; i + 1 < names.size(); ++i)
         sentences.push_back({names[i], "mimic", names[i + 1]});
     sentences.push_back({names.back(), "is", "push"});
     sentences.push_back({names.back(), "is", "float"});
     sentences.push_back({names.back(), "has", names.front()});
-    laysentences(sentences);
-    timedrebuilds(state);
-}
-BENCHMARK(BM_RebuildMimicChain)->Unit(benchmark::kMicrosecond);
-
-// Nested groups: members, then groups of groups, then rules on the outermost.
+    timedrebuilds(state, laysentences(sentences));
+}
+BENCHMARK(BM_RebuildMimicChain)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Nested groups: range(0) members, then groups of groups, then rules on the outermost.
 void BM_RebuildNestedGroups(benchmark::State& state) {
     startgame();
     rg::clearunits();
-    const auto names = nouns(10);
+    const auto names = nouns(static_cast<size_t>(state.range(0)));
     std::vector<std::vector<std::string>> sentences;
     for (const std::string& n : names)
         sentences.push_back({n, "is", "group"});
@@ -238,12 +266,12 @@
     sentences.push_back({"group2", "is", "group3"});
     sentences.push_back({"group3", "is", "push"});
     sentences.push_back({"group3", "near", "group2", "is", "stop"});
-    laysentences(sentences);
+    const size_t tiles = laysentences(sentences);
     for (size_t i = 0; i < names.size(); ++i)
         rg::create(names[i], 30 + static_cast<int>(i), 20, 0);
-    timedrebuilds(state);
-}
-BENCHMARK(BM_RebuildNestedGroups)->Unit(benchmark::kMicrosecond);
+    timedrebuilds(state, tiles);
+}
+BENCHMARK(BM_RebuildNestedGroups)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // More than 250 MIMIC copies: the guard refuses the level as too complex.
 void BM_RebuildMimicGuard(benchmark::State& state) {
